When the depreciation summary by category or class runs past one sheet, the pages after the first start straight with group lines. Nothing on them says which year they belong to or that they continue a list, and the total can end up alone on a sheet, away from the figures it sums. Please have a continued summary repeat the year's heading with a page number, say at the foot of a page that it goes on, and keep the last group, the dash line and the total together. A summary that fits one page must print as it does today.

PrintDepreciationSummary starts the document, prints the "Ammortamento anno: " heading with the year, prints an empty line, and then sends each finished line to printTextLine in a plain loop. It never asks how much room the page has left. The print control moves a line that does not fit onto a new page by itself, so no text is lost. The control knows nothing about headings, though, and so the new page begins with whatever line happens to come next.

For the general summary this does not matter, because that is a single "Totale:" line. For the grouped summaries the list has one line per category or class, plus the dash line and "Totale", so its length depends on the archive. A second sheet with names and amounts but no year is easily confused with the sheet of another year, and the first sheet gives no sign that it is incomplete.

The page control already offers what I need. linesFit tells whether a given number of further lines fits on the current page of the open document, and ActionNewPage starts a page on request. If the loop asks before printing, it can break the page itself, just before the control would, and write the heading at the top of the new page.

ReportSequence is the other candidate, since it does headings and page breaks for the text reports. It is built around a lines-per-page counter, a closing rule at each break and its own output step, and its begin and finish would replace the way this function starts and ends its document. That risks changing the one-page print, which has to stay as it is. A few helpers around the existing calls are a smaller step, and StartSettingsDocument and the final ActionEndDocument keep their places.

The break must not happen too eagerly. The foot line, "segue a pag. 2" for instance, needs a line of its own, so a page that is going to be continued has to keep one line free. If I always kept that line free, a summary that exactly fills one page would suddenly take two. So the loop first asks whether all the remaining lines fit, and if they do it does not break. Only when they do not fit does it check for room for the next line plus the foot.

The closing lines need one more rule. A total under a dash line only makes sense next to at least one figure, so I treat the last group's line, the dash line and "Totale" as a block. When the loop reaches the start of that block, the number of lines that must stay together is everything that remains, instead of one. If the block does not fit, it moves to the next page as a whole.

The print step receives only text lines, so it has to recognise where the closing block begins. The dash line is the natural marker: 31 blanks and 14 dashes, which no group line can equal, since its amount is a formatted figure. I move that text into a helper, dashLine, used both by DepreciationSummaryLines and by the search, so that the two cannot drift apart. When the list has no dash line, as with the general total, closingStart returns the size of the list and no block applies. When there are no groups at all, the dash line is at index 0 and the block starts there.

Take a page that holds 60 lines and a summary of 70 groups. Today page 1 carries the heading, the empty line and 58 groups, and page 2 starts directly with group 59 and ends with the total. With the new loop, page 1 carries 57 groups and "segue a pag. 2" on its sixtieth line. Page 2 opens with "Ammortamento anno: 2011 (segue) - pag. 2" and an empty line, followed by the other 13 groups, the dash line and "Totale".

With 57 groups on the same page the present result is worse: the heading, the empty line, the groups and the dash line fill exactly 60 lines, and "Totale" goes alone onto a second sheet. Under the new rule the last group does not fit together with its two closing lines, so page 1 ends after 56 groups and the foot line, and page 2 has its heading, group 57, the dash line and the total. With 56 groups the whole document is exactly 60 lines, the remaining lines always fit, and the print is the same as now.

A page so short that even one line does not fit under the heading must not make the loop break forever. The break therefore also requires at least one line already printed under the current heading, counted in linesOnPage, so each turn of the loop still prints its line and moves on. The foot is likewise printed only when linesFit(1) holds, so that it does not spill onto a page of its own. On such a page the control may still wrap by itself and the page number may then lag behind, which I accept for paper that cannot carry a list anyway.

The heading text of page 1 does not change, because the continuation wording is added only from page 2. I do not put "pag. 1" on the first page: that would alter the summaries that fit on one sheet. The foot is right-aligned to the 45 characters of a summary line, and I derive that width from NameWidth and AmountWidth. The summary lines themselves keep their content and order, so the window that asks for them gets the same list. I include <algorithm> as well, because closingStart uses std::max.

A test should print lists whose lengths straddle the page boundary and compare the text of each page. It should pin that a list filling the page exactly has no foot and one page, that one more group gives a second page with the year and "pag. 2", and that the last group, the dash line and "Totale" stay on the same page. The general total and an empty grouped summary should come out as before. The page capacity is best taken from the control's own answers, since it probably varies with the margins and font in the settings.

@@ -3,7 +3,8 @@
  * fixed-width text lines. One scan of the assets fills either a single total or a list of groups
  * in the order they are first met, with a hash giving each key's index in that list. The lines are
  * built only after the scan has reached its end. Printing is a separate step that takes finished
- * lines and computes nothing.
+ * lines and adds up nothing: it only spreads them over pages, repeating the year's heading on
+ * each page it starts and keeping the total next to the last group.
  */
 #include "assets/DepreciationSummary.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 // two numbers as well.
 constexpr int NameWidth = 31;
 constexpr int AmountWidth = 14;
+constexpr int LineWidth = NameWidth + AmountWidth;
 const QString AmountPattern = QStringLiteral("###,###,##0.00");
 
 // What the summary reads of each asset: its group's key when it has groups (category 2 or class
@@ -52,6 +55,43 @@
     QString name;
     FourDecimalAmount amount;
 };
+
+// The rule between the groups and their total. The print recognises the closing lines by it.
+QString dashLine()
+{
+    return QString(NameWidth, u' ') + QString(AmountWidth, u'-');
+}
+
+// Index of the first of the lines that close a list of groups and belong on one page: the last
+// group (when there is one), the dash line and the total. Without a dash line, the list's size.
+qsizetype closingStart(const QStringList& lines)
+{
+    const qsizetype dash = lines.lastIndexOf(dashLine());
+    if (dash < 0)
+        return lines.size();
+    return std::max<qsizetype>(dash - 1, 0);
+}
+
+// The year's heading and the empty line under it; from page 2 on it also tells that the list
+// continues, and the page's number.
+void printHeading(PrintControl& control, const QString& yearText, int page)
+{
+    QString heading = QStringLiteral("Ammortamento anno: ") + yearText;
+    if (page > 1)
+        heading += QStringLiteral(" (segue) - pag. %1").arg(page);
+    control.printTextLine(heading);
+    control.printTextLine(QString());
+}
+
+// Ends the current page with a pointer to page `nextPage` and starts that page. The pointer is
+// left out when the paper has no room for it, or it would land on a page of its own.
+void continueOnPage(PrintControl& control, const QString& yearText, int nextPage)
+{
+    if (control.linesFit(1))
+        control.printTextLine(QStringLiteral("segue a pag. %1").arg(nextPage).rightJustified(LineWidth));
+    control.setDocumentAction(PrintControl::ActionNewPage);
+    printHeading(control, yearText, nextPage);
+}
 
 } // namespace
 
@@ -105,7 +145,7 @@
         lines << group.name.left(NameWidth).leftJustified(NameWidth) + amountField(group.amount);
         total += group.amount;
     }
-    lines << QString(NameWidth, u' ') + QString(AmountWidth, u'-');
+    lines << dashLine();
     lines << QStringLiteral("Totale") + QString(25, u' ') + amountField(total);
     return lines;
 }
@@ -114,10 +154,23 @@
 {
     PrintControl& control = ReportPrintControl();
     StartSettingsDocument(control, false);
-    control.printTextLine(QStringLiteral("Ammortamento anno: ") + yearText);
-    control.printTextLine(QString());
-    for (const QString& line : lines)
-        control.printTextLine(line);
+    int page = 1;
+    printHeading(control, yearText, page);
+    const qsizetype closing = closingStart(lines);
+    int linesOnPage = 0;  // under the current heading
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int remaining = int(lines.size() - i);
+        const int together = i == closing ? remaining : 1;
+        // A page that can take all the remaining lines needs no foot, so a list that just fills
+        // the paper stays on one page. Otherwise one line is kept free for the foot. A page takes
+        // at least one line before it is broken, however short the paper.
+        if (linesOnPage > 0 && !control.linesFit(remaining) && !control.linesFit(together + 1)) {
+            continueOnPage(control, yearText, ++page);
+            linesOnPage = 0;
+        }
+        control.printTextLine(lines.at(i));
+        ++linesOnPage;
+    }
     // Closes the document opened above, so every line has to be sent before this.
     control.setDocumentAction(PrintControl::ActionEndDocument);
 }
